The periodic carry pass of TExactSum runs only after 2^30 terms, so no reasonable test reaches it. Please let a build choose a shorter period by defining EXACT_SUM_NORMALIZE_EVERY, with 2^30 as the default and periods below 1 or above 2^30 refused at compile time. Frequent passes must also be harmless: today a negative total gains a limb at each carry pass, although its value does not change, so it gets slower to use. Repeated passes should leave its width alone. Builds with assertions enabled should stop if a pass leaves malformed limbs. Values and texts stay the same.

The accumulator adds 32-bit digits into signed 64-bit limbs and lets carries pile up until `pending_` reaches `kNormalizeEvery`, which is fixed at `1U << 30`. That figure is sound, because each term moves a limb by less than 2^32, so 2^30 terms move it by less than 2^62 and an int64 has room to spare. The trouble is practical. A test would need more than a billion terms to make AddScaled call Normalize by itself, so the periodic branch is in effect untested.

The natural remedy is to let the build pick the period. A test target can then compile this file with a period of 1 or 3 and drive the branch with a handful of terms, while the production build keeps 2^30. Nothing about the class interface has to move for that, because the period is a constant private to this file.

A short period only makes sense if running the pass often is harmless, and at present it is not. Normalize brings each limb into the range from 0 up to but excluding 2^32, and pushes the final carry as a new signed top limb. For a negative total, that final carry is negative on every pass, including a pass over limbs that are already normalized.

Take a total of -5, held as the single limb -5. The first pass computes a carry of -1 and a limb of 4294967291, so the limbs become 4294967291 and -1. The second pass starts from those two. The -1 on top turns into 4294967295 with a carry of -1, and there are now three limbs: 4294967291, 4294967295 and -1. Each later pass adds one more 4294967295, and the trimming never removes it because it only looks for zeros.

The value stays right through all this, since those extra limbs are plain sign extension. The cost is width: every later pass, copy or limb-wise loop has more to walk through. With a period of 1, a negative total would gain a limb for nearly every term. The default build is not immune either, because the description at the top of the file says that limbs are also normalized before they are combined, so merging many partial sums into a negative total probably widens it as well.

So the pass has to fold that sign extension back. A top limb of -1 above a limb L is worth L - 2^32 at the weight of L, so the two can be replaced by that one signed limb. I do this only when L is at least 2^31, which keeps a negative top limb no lower than -2^31. A loop repeats the step, so a total that already carries several redundant limbs shrinks to its narrowest form in one pass.

With that rule, the -5 example goes to 4294967291 and -1 inside the pass, and then folds to the single limb -5 again. Any number of passes leaves it there. The boundary is worth checking too. A total of -2147483648 becomes 2147483648 and -1, and 2147483648 is exactly 2^31, so it folds back to one limb. A total of -2147483649 becomes 2147483647 and -1, which is below the threshold and stays as two limbs. A second pass over those two briefly creates a third limb and folds it away.

Positive totals must not be touched by this. A sum of 0.5 prints as 0x80000000p-32, so its single limb is 2^31, which a careless rule might mistake for something signed. The fold requires a top limb equal to -1 and at least two limbs, and a positive total has no negative top limb after the pass, so it is left alone.

I considered skipping the pass when the limbs already look normalized. That would stop the growth for repeated passes on an unchanged total, but not when terms arrive between passes, which is precisely the short-period case. I also considered treating the top limb separately and never splitting it, but then a top limb that has really grown past 32 bits needs its own handling. Folding after the existing loop leaves the carry arithmetic as it is and deals with both situations.

For the setting itself I prefer a macro with a default over a runtime value. A runtime period would need a member or a global that the hot path reads on every term, and a caller could set it high enough to overflow a limb. With a macro, the constant can be checked by a `static_assert`. I read the macro into a signed 64-bit constant first, so that a period of 0, a negative number, or anything above 2^30 is refused before it is narrowed to `std::uint32_t`.

Since the aim is to make the pass testable, it should also say when it goes wrong. At the end of Normalize I want an assertion on the layout: no zero limb at either end, every limb below the top within 32 bits and non-negative, the top one at least -2^31 and below 2^32, and no redundant -1. An empty list of limbs is valid. With NDEBUG defined the assertion disappears and the predicate has no user, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. Where assertions are on, the check is linear in the number of limbs, like the pass it follows.

`MagnitudeOf` relies on this layout when it claims that no carry leaves the top limb. With a negative total, the negated top limb lies between 1 and 2^31, and the carry coming from below is 0 or -1, so the result fits in one unsigned 32-bit digit. With a positive total, the limbs are already digits and there is no carry at all. The claim can therefore be asserted there as well. The high zeros are still trimmed afterwards, so folded and unfolded limbs of the same total give the same digits, and neither the rounded value nor the text changes.

One detail in AddScaled deserves a comment. The pointer `at` refers into `limbs_`, and Normalize may shrink or reallocate that vector. The call is the last statement of the function, so nothing is wrong now, but with a period of 1 it runs after every non-zero term, and anyone who later adds code below it would hit a dangling pointer at once instead of after 2^30 terms.

A test should compile this file with a small period and compare the text of mixed sums with known results: a long run of negative terms, terms that cross from positive to negative and back, sums that cancel to zero, and the totals -2147483648 and -2147483649. The same cases should also pass with the default period, which shows that the setting affects only when the pass runs. A build with assertions enabled covers the width, since a leftover sign limb fails the layout check.

@@ -2,7 +2,9 @@
  * Implements the long accumulator. Split turns each finite term into an integer mantissa and a
  * power-of-two exponent. AddScaled cuts that term into 32-bit digits and adds them into signed
  * 64-bit limbs, with Grow widening the limb window and Normalize propagating carries periodically
- * and before limbs are combined. Infinities and NaN skip the limbs and go to a double side sum,
+ * and before limbs are combined. The period is a build option, EXACT_SUM_NORMALIZE_EVERY, and
+ * Normalize leaves a total in one layout only, so that extra passes change neither its value nor
+ * its width. Infinities and NaN skip the limbs and go to a double side sum,
  * which overrides the finite total when read. Value and Text both normalize a copy and turn it
  * into sign and magnitude through MagnitudeOf. Value rounds that to a double, and Text prints it
  * as hexadecimal digits times a power of two, which FromText parses back digit by digit.
@@ -10,18 +12,38 @@
 #include "dispersion/exact_sum.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+// The number of terms between two periodic carry passes, from 1 to 2^30. The default is the
+// fastest. A test build can define a small period, for example
+// -DEXACT_SUM_NORMALIZE_EVERY=3, to reach the periodic pass within a few terms. The totals are the
+// same with any period.
+#ifndef EXACT_SUM_NORMALIZE_EVERY
+#define EXACT_SUM_NORMALIZE_EVERY (1U << 30)
+#endif
+
 namespace {
 
 // Holds a product of two limbs, which can exceed the signed 64-bit range.
 __extension__ typedef __int128 TInt128;
 
 // Each AddScaled adds less than 2^32 in size to a limb, so 2^30 terms move a normalized limb by
-// under 2^62, and the int64 limbs cannot overflow between carry passes.
-constexpr std::uint32_t kNormalizeEvery = 1U << 30;
+// under 2^62, and the int64 limbs cannot overflow between carry passes. A longer period is
+// refused, since it would use up that margin.
+constexpr std::int64_t kLongestPeriod = std::int64_t{1} << 30;
+
+// Read as a signed 64-bit number, so that a negative or oversized setting is seen as it is and
+// not after a conversion to 32 bits.
+constexpr std::int64_t kPeriod = EXACT_SUM_NORMALIZE_EVERY;
+static_assert(kPeriod >= 1 && kPeriod <= kLongestPeriod,
+              "EXACT_SUM_NORMALIZE_EVERY must be between 1 and 2^30");
+constexpr std::uint32_t kNormalizeEvery = static_cast<std::uint32_t>(kPeriod);
+
+// One unit of a limb is worth this many units of the limb below it.
+constexpr std::int64_t kLimbSpan = std::int64_t{1} << 32;
 
 // v = ±mantissa·2^exponent, the mantissa an integer below 2^53.
 struct TParts {
@@ -39,6 +61,33 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (field == 0) return {fraction, -1074, (bits >> 63) != 0};
     return {fraction | (std::uint64_t{1} << 52), field - 1075, (bits >> 63) != 0};
+}
+
+// Removes the sign limbs that a carry pass leaves on top of a negative total. A top limb of -1
+// over a limb L is worth L - 2^32 at the weight of L, so both become that one signed limb. This is
+// done only for L >= 2^31, which keeps a negative top limb at -2^31 or above. Example: -5 leaves
+// the pass as {4294967291, -1} and is folded back to {-5}.
+void FoldSignLimbs(std::vector<std::int64_t>& limbs) {
+    while (limbs.size() > 1 && limbs.back() == -1 && limbs[limbs.size() - 2] >= kLimbSpan / 2) {
+        limbs.pop_back();
+        limbs.back() -= kLimbSpan;
+    }
+}
+
+// Whether the limbs have the layout that Normalize promises. Only assertions call it, so it has
+// no user when NDEBUG is defined.
+[[maybe_unused]] bool IsNormalized(const std::vector<std::int64_t>& limbs) {
+    if (limbs.empty()) return true;
+    // No zero limb at either end.
+    if (limbs.front() == 0 || limbs.back() == 0) return false;
+    // Every limb below the top one is an unsigned 32-bit digit.
+    for (std::size_t k = 0; k + 1 < limbs.size(); ++k)
+        if (limbs[k] < 0 || limbs[k] >= kLimbSpan) return false;
+    // The top limb carries the sign.
+    const std::int64_t top = limbs.back();
+    if (top < -(kLimbSpan / 2) || top >= kLimbSpan) return false;
+    // A top limb of -1 is there only when the limb below could not hold the sign itself.
+    return limbs.size() == 1 || top != -1 || limbs[limbs.size() - 2] < kLimbSpan / 2;
 }
 
 // The magnitude of a normalized sum: 32-bit digits from the lowest, the
@@ -86,7 +135,10 @@
         carry = v >> 32;
         limb = v - (carry << 32);
     }
-    // A normalized sum's magnitude leaves no carry out of its top limb.
+    // A normalized sum's magnitude leaves no carry out of its top limb. A negative top limb is at
+    // least -2^31, so its negation lies in [1, 2^31], and the carry that reaches it is 0 or -1. A
+    // positive sum consists of 32-bit digits already.
+    assert(carry == 0);
     for (std::int64_t limb : limbs) m.digits.push_back(static_cast<std::uint32_t>(limb));
     while (!m.digits.empty() && m.digits.back() == 0) m.digits.pop_back();
     return m;
@@ -139,6 +191,8 @@
         const auto d = static_cast<std::int64_t>(digits[k]);
         at[k] += negative ? -d : d;
     }
+    // This stays the last statement: Normalize may shrink or reallocate limbs_, which leaves the
+    // pointer above dangling. With a period of 1 that happens after every non-zero term.
     if (++pending_ >= kNormalizeEvery) Normalize();
 }
 
@@ -195,8 +249,10 @@
 }
 
 // A single pass from the lowest limb leaves each limb in [0, 2^32) and pushes the final carry as a
-// new signed top limb. Zero limbs are then trimmed at both ends, and trimming at the bottom raises
-// base_ so that the value is kept.
+// new signed top limb. On a negative total that carry is negative in every pass, even when the
+// limbs were normalized before, so the redundant sign limbs are folded back. Without this the
+// total would widen by one limb per pass. Zero limbs are then trimmed at both ends, and trimming
+// at the bottom raises base_ so that the value is kept. A second pass in a row changes nothing.
 void TExactSum::Normalize() {
     pending_ = 0;
     std::int64_t carry = 0;
@@ -205,7 +261,10 @@
         carry = v >> 32;
         limb = v - (carry << 32);
     }
-    if (carry != 0) limbs_.push_back(carry);  // signed, below 2^32 in size
+    if (carry != 0) limbs_.push_back(carry);  // signed, at most 2^31 in size
+    // The fold comes before the trimming at the bottom, which then sees the final top limb. It
+    // leaves a negative top limb, so it makes no new zero for the trimming at the top.
+    FoldSignLimbs(limbs_);
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     std::size_t zeros = 0;
     while (zeros < limbs_.size() && limbs_[zeros] == 0) ++zeros;
@@ -214,6 +273,7 @@
         base_ += static_cast<int>(zeros);
     }
     if (limbs_.empty()) base_ = 0;
+    assert(IsNormalized(limbs_));
 }
 
 TExactSum operator*(const TExactSum& a, const TExactSum& b) {
